The content fuzzer's structured mutations make large mistakes, such as an edge number or a subtree moved elsewhere. None of them is built for the small slips a content author makes: a number slightly off or ten times too big, a mistyped key or text, a flipped true/false, two neighbouring list entries in the wrong order. Such files pass more of the loader's checks and reach code behind them. Some of the mutated inputs should carry one such slip as the only change to the JSON document. Where the chosen value offers no slip, the usual kind of change should be made.

The structured path in mutateContent parses the JSON and then runs a loop of 1 + rng() % 3 changes. Each pass collects the nodes, copies one as the donor and hands another to mutateNode. The header describes these changes as an edge number, a subtree moved elsewhere, a list grown or cut, and a key dropped or borrowed. All of those are coarse mistakes, and up to three of them can land in the same document.

The number case shows the gap best. edgeNumber returns kEdges[rng() % std::size(kEdges)], an entry of a fixed table, and it never looks at the number it replaces. A count of 3 and a count of 300 therefore get the same candidates. An off-by-one between a count of 300 and the list it describes never comes from that table, but it can show when the new number is derived from the old one. A mistyped key has the same character: it is interesting because it is almost right.

libFuzzer's own byte mutations can produce such a slip by accident, since turning the digit 3 into 4 is a single byte. However, the header itself says that flipped bytes mostly break the JSON and stop at the parser. Making the slip on the parsed tree guarantees that the result is still a well-formed document, so the input gets as far as the code that interprets the values.

I could make the slip one more case of the switch in mutateNode. That would give it a small share of the draws, and often it would sit beside one or two coarse changes. A loader that rejects the document for the coarse change probably never gets to the slip. So I decide once per input instead: one time in four, changes is 1 and that change goes to a new function, slipNode. The switch keeps its seven cases and its rng() % 7.

slipNode chooses by the type of the node, so nearly any node it is given has a fitting mistake. A number is nudged, a boolean is inverted, a string is misspelled, a non-empty object has one of its keys misspelled, and an array of two or more elements has two neighbours swapped. A null, an empty object and an array with fewer than two elements offer nothing, and neither do two neighbours that compare equal. In those cases slipNode returns false with the node unchanged, and the loop goes on to mutateNode as usual. The pointers in all are still valid at that point because nothing in the tree has moved.

For numbers, nudged computes five candidates from the old value v: v + 1, v - 1, -v, v * 10 and v / 10. Working in double keeps this free of signed overflow. An integer is converted back to int64_t as long as the result lies strictly within plus or minus 2^63, so the slip is in the value and not in the type. A result outside that range stays a double, because the cast would be undefined there.

Two situations would make a nudge useless. Negating or scaling 0 gives 0 again, and adding 1 to a very large double gives the same double. Scaling a value like 1e308 by ten overflows to infinity, which dump writes as null. In each of these the code falls back to 1 for a zero and to half the value otherwise. The largest int64_t, for example, becomes 2^63 as a double, adding 1 does not change it, and the fallback gives 4611686018427387904, which is still written as an integer.

Misspelling needs care with UTF-8. The tree is written with doc.dump(), whose default error handler throws on an invalid sequence, so dropping or doubling one byte of a multi-byte character would make the mutator itself fail. misspelled therefore only alters a byte below 0x80, and when it lands on a higher byte it appends an s to the word. An empty word becomes "s". When the case is to be switched but the character is not a letter, an s is appended as well, so the word always comes out different.

Renaming a key copies the value, erases the old entry and stores the value under the misspelled key. If the object already has that key, its value is overwritten and the object ends up one entry smaller. I accept that, since it is still a small, valid change. Copying the value before the erase matters, because the iterator is no longer usable afterwards.

Take the document {"speed":3}, which has two nodes, the root and the number. Under the present lines, a draw that replaces the number with an edge number ignores the 3 entirely. With a slip on the number, the result is 4, 2, -3, 30 or 0, where 0 is 0.3 truncated to an integer. With a slip on the root, the key can become "sped", "speeed" or "sPeed", and the 3 stays in place. For {"speed":0}, the number becomes 1 or -1, and for {"open":true} a slip on the boolean gives false.

The same seed can now give a different document than before, because the new draw comes before the loop's draws. The draw that hands an input to LLVMFuzzerMutate and the one that replaces the level come earlier, so those decisions stay the same for a given seed. The content fuzzer simply returns what mutateContent returns, so its call needs nothing new. A result longer than maxSize still goes to LLVMFuzzerMutate with data unwritten.

A test can run many seeds over a small document with a large maxSize. It should find 4 and 2 as the value of speed among the results and, for a document whose keys and strings are all non-ASCII, see that no seed throws. It should not pin exact output for one seed, since any later mutation would shift the draws again. A document that is just null is worth including too, because a slip has to fall through to mutateNode there.

@@ -2,11 +2,14 @@
  * Turns one fuzz input into another: mutateContent splits off the head line, parses the rest as
  * JSON, applies one to three random node changes and writes both back into the caller's buffer.
  * Each change lists the nodes with collect, copies one as the donor and hands another to
- * mutateNode. Inputs that cannot take this path go to libFuzzer's LLVMFuzzerMutate with their
- * bytes still untouched.
+ * mutateNode. One time in four the document gets a single change instead, a small slip made by
+ * slipNode; a node that offers none goes to mutateNode after all. Inputs that cannot take this
+ * path go to libFuzzer's LLVMFuzzerMutate with their bytes still untouched.
  */
 #include "fuzz/json_mutator.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -52,6 +55,42 @@
   return kEdges[rng() % std::size(kEdges)];
 }
 
+// A number derived from n and different from it: one more or less, the sign or the scale wrong.
+Json nudged(const Json& n, std::minstd_rand& rng) {
+  const double v = n.get<double>();
+  const double results[] = {v + 1, v - 1, -v, v * 10, v / 10};
+  double r = results[rng() % std::size(results)];
+  // Zero has no sign or scale, a huge value absorbs the 1, and dump writes an infinity as null.
+  if (r == v || !std::isfinite(r)) r = v == 0 ? 1 : v / 2;
+  // An integer stays one while int64_t can hold it, so the value is wrong and not the type.
+  if (n.is_number_integer() && std::fabs(r) < double(uint64_t(1) << 63)) return int64_t(r);
+  return r;
+}
+
+// The word with a typing slip: a character missing, doubled or in the wrong case, or an s too many.
+std::string misspelled(std::string word, std::minstd_rand& rng) {
+  if (word.empty()) return "s";
+  const size_t at = rng() % word.size();
+  const uint8_t c = uint8_t(word[at]);
+  // Part of a longer UTF-8 sequence, which has to stay whole: dump throws on a broken one.
+  if (c >= 0x80) return word + "s";
+  switch (rng() % 3) {
+    case 0:
+      word.erase(at, 1);
+      break;
+    case 1:
+      word.insert(at, 1, char(c));
+      break;
+    default:
+      if (std::isalpha(c))
+        word[at] = char(c ^ 0x20);
+      else
+        word += 's';
+      break;
+  }
+  return word;
+}
+
 // One structural change at node n; donor is another node of the same document (already copied).
 void mutateNode(Json& n, const Json& donor, std::minstd_rand& rng) {
   switch (rng() % 7) {
@@ -100,6 +139,33 @@
         n = Json::array({n});
       break;
   }
+}
+
+// One small slip at node n, close to what it held. Returns false, with n unchanged, if n offers
+// none: a null, an empty object, a list too short to reorder or two equal neighbours in it.
+bool slipNode(Json& n, std::minstd_rand& rng) {
+  if (n.is_number()) {
+    n = nudged(n, rng);
+  } else if (n.is_boolean()) {
+    n = !n.get<bool>();
+  } else if (n.is_string()) {
+    n = misspelled(n.get<std::string>(), rng);
+  } else if (n.is_object() && !n.empty()) {
+    auto it = n.begin();
+    std::advance(it, std::ptrdiff_t(rng() % n.size()));
+    const std::string key = misspelled(it.key(), rng);
+    // Copied before the erase, which invalidates it.
+    const Json value = it.value();
+    n.erase(it);
+    n[key] = value;
+  } else if (n.is_array() && n.size() > 1) {
+    const size_t at = rng() % (n.size() - 1);
+    if (n[at] == n[at + 1]) return false;
+    n[at].swap(n[at + 1]);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,13 +182,16 @@
   // One time in sixteen the level becomes 0 to 11, replacing one already given:
   // "levels/runner_2.json 5" may turn into "levels/runner_2.json 11". The path is kept.
   if (rng() % 16 == 0) head = head.substr(0, head.find(' ')) + " " + std::to_string(rng() % 12);
-  for (unsigned changes = 1 + rng() % 3; changes > 0; --changes) {
+  // A slip stays the only change, since a larger one beside it could get the file rejected first.
+  const bool slip = rng() % 4 == 0;
+  for (unsigned changes = slip ? 1 : 1 + rng() % 3; changes > 0; --changes) {
     std::vector<Json*> all;
     // Collected afresh for each change, because the previous one may have freed or moved nodes.
     collect(doc, all);
     // A copy, because the donor may be the changed node itself, its parent or its child, and would
     // otherwise change while being read.
     Json donor = *all[rng() % all.size()];
+    if (slip && slipNode(*all[rng() % all.size()], rng)) continue;
     mutateNode(*all[rng() % all.size()], donor, rng);
   }
   std::string out = head + "\n" + doc.dump();
